The test that walks the fourteen simulator readings compares only each entry's offset and byte count. It does not check how an entry is converted or which status label it fills, so a cloud base wired to another layer's label would pass it. We want that covered, both in the list of readings and in a running tick with different values for the three cloud layers. Please also cover conversion at the ends of the number ranges, a second tick replacing the first one's values, and a garbled reply affecting only its own label. Existing checks stay as strict as they are.

The loop at the end of FourteenValuesInTheirOrder compares readings[i].value.offset with the expected offset and readings[i].value.sizeBytes with sizes[i], and then stops. A SimulatorReading has two more fields, kind and label. They decide what the user sees: kind selects the conversion and label selects the place in the status window. Neither is compared there.

The cloud entries make this gap matter. Nine of the fourteen entries are cloud values, all two bytes long, in three layers with the same three quantities each. Suppose entry 7, the base of the lower clouds, pointed at lblCLsb instead of lblCLlb. Its offset would still be kLowerCloudBase and its size would still be 2, so the present loop would accept it. With the label compared as well, the check at index 7 fails and names the index.

The kind has the same weakness. If the upper cloud base were marked as Coverage instead of Whole16, a raw value of 3000 would be scaled as a fraction of eight eighths and shown as a number below one. The offset and size checks would still pass. I therefore put two more arrays beside sizes, one of kinds and one of label members, and compare both in the same loop. The four properties of an entry then stand together, in one order.

Pointers to members can be compared with ==, but a test framework prints them only as raw bytes. I compare the label with EXPECT_TRUE on the equality and append the index, which is the useful part of a failure message. The kinds can go through EXPECT_EQ as the offsets do.

Checking the table alone does not show that a tick follows it. I also want a tick in which the nine cloud values are all different, so that a value arriving in the wrong label cannot happen to match. The six heights are plain whole numbers. For the coverages I choose 65535, 13107 and 39321, because they scale to short decimals: 8 times 13107 divided by 65535 is 104856 / 65535, which is 1.6, and 39321 gives 4.8. With the leading blank of the Coverage kind the expected texts are " 8", " 1.6" and " 4.8".

The conversion table ends with two clock rows, and I extend it with the values where a sign or a width goes wrong first. For Whole16, 0x7FFF must give "32767" and 0x8000 must give "-32768", while 0x00010005 must give "5" because only the low word counts. Altitude32 gets its lowest value for the same reason. Longitude gets a quarter circle west and the lowest 32-bit word, which is half a circle west and shows as "-3.141593".

Temperature needs more than one tie to pin down rounding to even. The word 896 is 3.5 degrees and goes up to "4", and -640 is -2.5 and goes to "-2". A conversion that truncated would fail on the first of these, and one that rounded halves away from zero would fail on the second. I leave out a word that would round to zero from below, because the text for a negative zero is a separate question that this change does not need to settle.

A second tick is worth its own test because the labels and the position must follow the simulator, not merely be filled once. I write one set of values, tick, write another set and tick again. The altitude goes from 1234 to -10, the latitude changes sign, and the count reaches 2. For the clock I also fill the byte after its three with 0xFF. The entry is three bytes long, so the label must still read "23:59:59".

The remaining case is a failure that hits one reading and not the others. The closed-link test covers the opposite situation, where every label shows the same reason. The link promises that a reply whose records differ from what was queued gives code 13 and copies nothing, and the fake simulator has a tamper hook that runs on the block after it is served. Flipping the first byte of one block therefore spoils exactly one exchange.

I run this for each of the fourteen readings in turn instead of picking one. A healthy tick gives the reference texts. Each later tick then garbles one reply, chosen by counting the blocks served since that tick began. With the count at 11, the temperature label must show "Processing: " followed by the text of kBadData, and the other thirteen must keep their reference texts. A final tick without tampering must bring all fourteen back.

Counting blocks works only if the readings are the first exchanges of a tick. EveryValueIsItsOwnExchange already sets up a tick in which nothing but the readings is due, by clearing refreshNow and chkUPDATEONSTATION, and expects fourteen sends. I move that setup into the fixture so that it is shared, and the exchange test keeps its expectation of 14. Any work that falls due later in a tick probably comes after the readings, so it would not shift the count.

The hook holds a reference to a counter that lives for one pass of the loop, so it has to be cleared straight after the tick. Otherwise an exchange made while the fixture is taken down could touch a dead variable. Clearing it there also makes the last tick a healthy one without further setup.

I considered making every send fail instead of garbling a reply. That would not show independence, because the link remembers such a failure and refuses later exchanges until it is opened again, so all the labels would carry the same text. A bad reply is not remembered in that way, which makes it the right fault for asking whether one reading disturbs its neighbours.

Two smaller things go along with this. The closed-link test checks that the latitude stays at 0.0, and the same holds for the longitude, so I check both. The comment at the top lists what the tests cover, so it has to mention the kinds, the labels and the garbled reply. The tamper hook takes a std::span, which calls for its standard header. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,17 +1,18 @@
 /*
  * Tests the per-tick cycle that reads simulator values and shows them in the status window. The
- * Readings tests check readingText's conversion for each ReadingKind, the order and sizes of the
- * fourteen entries from simulatorReadings, and that the status window's measured longest texts
- * cover every failure it can show. The MainCycle fixture runs Main with an open link, writes raw
- * values into the fixture simulator's offset space, fires Timer1 once per tick, and then checks
- * the labels, the aircraft position and the exchange count. It also covers how a closed link, a
- * destroyed status window and a failed start are handled.
+ * Readings tests check readingText's conversion for each ReadingKind, the order, sizes, kinds and
+ * labels of the fourteen entries from simulatorReadings, and that the status window's measured
+ * longest texts cover every failure it can show. The MainCycle fixture runs Main with an open
+ * link, writes raw values into the fixture simulator's offset space, fires Timer1 once per tick,
+ * and then checks the labels, the aircraft position and the exchange count. It also covers how a
+ * garbled reply, a closed link, a destroyed status window and a failed start are handled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/simulator_readings.h"
@@ -61,6 +62,18 @@
         {"AltitudeNegative", ReadingKind::Altitude32, 0x0000FFF6, "-10"},
         {"Clock", ReadingKind::Clock, 0x00090507, "07:05:09"},
         {"ClockLate", ReadingKind::Clock, 0x003B3B17, "23:59:59"},
+        // The ends of the ranges, and the ties on the other side: 896 is 3.5 and goes up to the
+        // even 4, -640 is -2.5 and goes to the even -2. 13107 is a fifth of 65535, so 1.6 eighths.
+        {"QuarterWest", ReadingKind::Longitude, -1073741824, "-1.570796"},
+        {"HalfCircleWest", ReadingKind::Longitude, -2147483647 - 1, "-3.141593"},
+        {"FifthCoverage", ReadingKind::Coverage, 13107, " 1.6"},
+        {"HighestWord", ReadingKind::Whole16, 0x7FFF, "32767"},
+        {"LowestWord", ReadingKind::Whole16, 0x8000, "-32768"},
+        {"WordWithoutHighHalf", ReadingKind::Whole16, 0x00010005, "5"},
+        {"HalfDegreeUpToEven", ReadingKind::Temperature, 896, "4"},
+        {"ColdHalfDegreeTiesToEven", ReadingKind::Temperature, -640, "-2"},
+        {"AltitudeLowest", ReadingKind::Altitude32, 0x00008000, "-32768"},
+        {"Midnight", ReadingKind::Clock, 0, "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(readingText(c.kind, word32(c.word)), c.text) << c.name;
 }
@@ -76,9 +89,23 @@
     // Byte counts per entry; the clock's three are hour, minute and second, as the Clock case
     // shows.
     const std::array<std::int32_t, 14> sizes{4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 3};
+    // Each cloud layer is a coverage followed by two whole numbers, its ceiling and its base.
+    using Kind = ReadingKind;
+    const std::array<ReadingKind, 14> kinds{Kind::Latitude,   Kind::Longitude, Kind::Coverage,
+                                            Kind::Whole16,    Kind::Whole16,   Kind::Coverage,
+                                            Kind::Whole16,    Kind::Whole16,   Kind::Coverage,
+                                            Kind::Whole16,    Kind::Whole16,   Kind::Temperature,
+                                            Kind::Altitude32, Kind::Clock};
+    using Window = ui::FrmStatus;
+    const std::array<ui::Label ui::FrmStatus::*, 14> labels{
+        &Window::lblFSlat,    &Window::lblFSlon, &Window::lblCLud, &Window::lblCLuc, &Window::lblCLub,
+        &Window::lblCLld,     &Window::lblCLlc,  &Window::lblCLlb, &Window::lblCLsd, &Window::lblCLsc,
+        &Window::lblCLsb,     &Window::lblTemp,  &Window::lblAltitude, &Window::lblClock};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(readings[i].value.offset, expected[i].offset) << i;
         EXPECT_EQ(readings[i].value.sizeBytes, sizes[i]) << i;
+        EXPECT_EQ(readings[i].kind, kinds[i]) << i;
+        EXPECT_TRUE(readings[i].label == labels[i]) << i;
     }
 }
 
@@ -113,6 +140,19 @@
     }
     // One call is one Timer1 interval; tests fire it directly instead of waiting.
     void tick() { program.frmMain().Timer1.fire(); }
+    // Nothing due in the next tick but the readings.
+    void leaveOnlyTheReadings() {
+        program.state.refreshNow = false;
+        program.frmMain().chkUPDATEONSTATION.set(0);
+    }
+    // The texts of the fourteen labels, in the order of simulatorReadings.
+    std::array<std::string, 14> shownReadings() {
+        std::array<std::string, 14> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = (program.frmStatus().*simulatorReadings()[i].label).value();
+        }
+        return shown;
+    }
 
     // The fixture is declared first so that it is built before program and sim, which bind
     // references into it.
@@ -151,15 +191,85 @@
     EXPECT_EQ(program.tickCount(), 1);
 }
 
+TEST_F(MainCycle, EachCloudLayerFillsItsOwnThreeLabels) {
+    // Nine different values, so that one shown in another label is noticed. The coverages are
+    // the whole, a fifth and three fifths of 65535.
+    const struct {
+        offsets::SimOffset value;
+        std::uint16_t word;
+        ui::Label ui::FrmStatus::*label;
+        const char* text;
+    } clouds[] = {
+        {offsets::kUpperCloudCoverage, 65535, &ui::FrmStatus::lblCLud, " 8"},
+        {offsets::kUpperCloudCeiling, 4500, &ui::FrmStatus::lblCLuc, "4500"},
+        {offsets::kUpperCloudBase, 3000, &ui::FrmStatus::lblCLub, "3000"},
+        {offsets::kLowerCloudCoverage, 13107, &ui::FrmStatus::lblCLld, " 1.6"},
+        {offsets::kLowerCloudCeiling, 1500, &ui::FrmStatus::lblCLlc, "1500"},
+        {offsets::kLowerCloudBase, 900, &ui::FrmStatus::lblCLlb, "900"},
+        {offsets::kStormCloudCoverage, 39321, &ui::FrmStatus::lblCLsd, " 4.8"},
+        {offsets::kStormCloudCeiling, 9000, &ui::FrmStatus::lblCLsc, "9000"},
+        {offsets::kStormCloudBase, 600, &ui::FrmStatus::lblCLsb, "600"},
+    };
+    for (const auto& cloud : clouds) sim.setLe16(cloud.value.offset, cloud.word);
+    tick();
+    for (const auto& cloud : clouds) {
+        EXPECT_EQ((program.frmStatus().*cloud.label).value(), cloud.text) << cloud.value.offset;
+    }
+}
+
+TEST_F(MainCycle, TheNextTickReplacesWhatTheLastOneShowed) {
+    leaveOnlyTheReadings();
+    sim.setLe32(offsets::kLatitudeWhole.offset, 10001750 / 2);
+    sim.setLe32(offsets::kAltitudeWhole.offset, 1234);
+    sim.setLe32(offsets::kClock.offset, 0x00090507);
+    tick();
+    EXPECT_EQ(program.frmStatus().lblAltitude.value(), "1234");
+
+    sim.setLe32(offsets::kLatitudeWhole.offset, static_cast<std::uint32_t>(-10001750 / 2));
+    sim.setLe32(offsets::kAltitudeWhole.offset, static_cast<std::uint32_t>(-10));
+    // The 0xFF lies behind the clock's three bytes and must not show.
+    sim.setLe32(offsets::kClock.offset, 0xFF3B3B17);
+    tick();
+    EXPECT_EQ(program.frmStatus().lblFSlat.value(), "-0.785398");
+    EXPECT_EQ(program.frmStatus().lblAltitude.value(), "-10");
+    EXPECT_EQ(program.frmStatus().lblClock.value(), "23:59:59");
+    EXPECT_NEAR(program.aircraftLatitude(), -0.785398, 1e-6);
+    EXPECT_EQ(program.tickCount(), 2);
+}
+
 TEST_F(MainCycle, EveryValueIsItsOwnExchange) {
-    // Nothing due in this tick but the readings.
-    program.state.refreshNow = false;
-    program.frmMain().chkUPDATEONSTATION.set(0);
+    leaveOnlyTheReadings();
     // Counted as a difference, so exchanges made before this tick do not count.
     const int before = fixture.simulator.sendCount();
     tick();
     // Fourteen, one per entry of simulatorReadings, so no reading shares an exchange with another.
     EXPECT_EQ(fixture.simulator.sendCount() - before, 14);
+}
+
+TEST_F(MainCycle, AGarbledReplyCostsOnlyItsOwnReading) {
+    leaveOnlyTheReadings();
+    sim.setLe16(offsets::kAmbientTemperature.offset, 3840);
+    sim.setLe32(offsets::kAltitudeWhole.offset, 1234);
+    tick();
+    const auto healthy = shownReadings();
+    const std::string failure = "Processing: " + simlink::ResultTexts(simlink::kBadData);
+    for (std::size_t bad = 0; bad < healthy.size(); ++bad) {
+        // One block per reading, so the count of blocks served in this tick picks the reading.
+        std::size_t served = 0;
+        fixture.simulator.faults.tamper = [&served, bad](std::span<std::byte> block) {
+            if (served++ == bad) block[0] ^= std::byte{0xFF};
+        };
+        tick();
+        // Cleared at once, since the hook refers to this pass's counter.
+        fixture.simulator.faults.tamper = nullptr;
+        const auto shown = shownReadings();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], i == bad ? failure : healthy[i]) << "garbled " << bad << ", label " << i;
+        }
+    }
+    // A bad reply is not remembered: the next healthy tick shows every value again.
+    tick();
+    EXPECT_EQ(shownReadings(), healthy);
 }
 
 TEST_F(MainCycle, AClosedLinkShowsTheReasonInEveryLabelAndTheTickGoesOn) {
@@ -178,6 +288,7 @@
     }
     // No value was read, so the position keeps its initial 0.0.
     EXPECT_EQ(program.aircraftLatitude(), 0.0);
+    EXPECT_EQ(program.aircraftLongitude(), 0.0);
 }
 
 TEST_F(MainCycle, AClosedStatusWindowComesBackHiddenWithTheNewValues) {
